Calling KxFaderWnd::Start over a window that is still fading puts a second popup on top of the first, so the two pictures blend and the window looks more opaque than the caller asked. A new fade should take the place of the one still running over the same target, which ends the earlier fader and its pointer. Start should also return null when there is nothing to show: opacity 0, as its header already promises, a target without an area, or a picture that cannot be set. In those cases a running fade must carry on undisturbed.

Start checks that layered windows are available and that the target is a window, then makes a new KxFaderWnd and calls Begin. Nothing in it asks whether another fader is already at work over the same target. Each call therefore creates its own topmost popup with its own copy of the picture, and both fade independently until each reaches its end.

Suppose a caller starts a 1000 ms fade at opacity 100 and starts the same one again after ten ticks. The opacity drops by 5 a tick, so the first popup stands at 50 when the second appears at 100. Take a white pixel in both pictures over a black background: the lower popup gives 50, and blending white at 100 over that gives about 130 instead of 100. The caller asked for 100 and gets a brighter ghost, which then fades along a curve that neither call describes. With the new lines, the second Start destroys the popup at 50 once its own is up, so the pixel shows 100.

The second weakness is what Start reports. The header says it returns null when nothing is shown and names opacity 0 as one such case, yet the present guard has no test for it. With startOpacity 0 the caller gets a non-null pointer to a fully transparent popup that Begin has created and shown. Begin also ignores the result of UpdateLayeredWindow and never looks at whether the target's rectangle is empty, so a fader without any picture can count as a success too.

These two matters belong together, because replacing a fade is only right when the new one really appears. If Start with opacity 0 ended the running fade and then showed nothing, the old picture would vanish abruptly. So I want Begin to answer false in the cases where it has nothing to show, and I want the replacement to happen only after Begin has succeeded. A failed Start then leaves the running fade as it was, and a successful one has its popup up before the earlier one goes, so there is no gap between them.

To find the earlier fader I need a record of running fades. The class has no place for one, and its header stays as it is, so the record lives in the anonymous namespace of this file as a small vector of fader and target pairs. Searching the window tree for popups with the same owner is the alternative, but the owner is the top-level parent. Two pages in one dialog share it, and a fade over one page must not end a fade over the other.

Raw pointers in that record would be dangerous, because a fader deletes itself when its window goes and a target may be destroyed while its fade is running. WindowRef from the window header fits both sides, since it answers null once the object is deleted or its window destroyed. It also covers a new window that happens to be allocated at the address of a dead target: the old entry no longer matches, so an unrelated fade is not cut short. The record needs no hook at the end of a fade either, because entries with a dead fader are dropped the next time a fade starts successfully.

ReplaceFade first drops those stale entries and then looks for one with the same target. If it finds none, it adds the pair. If it finds one, it stores the new fader in the entry before it destroys the earlier window. That order matters because DestroyWindow runs message handlers, and by then the vector is already in its final state and no iterator into it is used afterwards. Destroying the window is enough to release the earlier object, for the same reason that the existing failure path in Start relies on.

The failure cases fit the cleanup that is already there. An empty rectangle makes Begin return before Create, so the fader has no live window and Start deletes it directly. A failed UpdateLayeredWindow comes after Create, so the window is live and Start goes through DestroyWindow. Opacity 0 is refused in Start itself, before any object exists. An opacity from 1 to 4 is still accepted, since such a picture is faint but visible, and an existing test does start a fade at opacity 3.

One effect is visible to callers. The pointer from an earlier Start used to be good until that fade ended, and now it also goes bad when a later Start over the same target succeeds. The comment at the top of the file states the old rule, so it has to state the new one. The existing tests use durations of 100 to 1000 ms and nonzero opacities, all but one on ordinary windows, and I expect them to behave as before, because the guards let such targets through and the null target is still refused.

A test should start two fades over one page and check through a WindowRef that the first is gone while the second reports the requested opacity. Another should start fades over two different pages and see both stay alive. A third should run a fade, call Start over the same page with opacity 0, and expect null with the first fader still alive at its current opacity. A target with zero width should give null as well.

@@ -2,11 +2,14 @@
  * Shows a window's picture in a topmost layered popup and lowers its opacity by 5 a tick until it
  * is gone. Start makes the object, Begin creates the popup, copies the target's picture once and
  * sets the timer, and OnTimer does the rest. The object is deleted along with its window, so a
- * pointer from Start is good only until the fade ends.
+ * pointer from Start is good only until the fade ends or a later Start over the same target
+ * succeeds: a target has at most one fade at a time, and the newest one wins. A Start that shows
+ * nothing returns null and leaves a running fade alone.
  */
 #include "toolkit/kxfaderwnd.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/focus.h"
 #include "platform/layered.h"
@@ -16,6 +19,36 @@
 namespace {
 constexpr std::uintptr_t kFadeTimer = 1;
 constexpr int kStep = 5;
+
+// A fade that may still be running. Both windows are held weakly: the fader deletes itself when its
+// fade ends, and the target may be destroyed before that.
+struct RunningFade {
+  WindowRef fader;
+  WindowRef target;
+};
+
+// At most one entry for each living target. Entries of finished fades stay until the next call of
+// ReplaceFade.
+std::vector<RunningFade>& RunningFades() {
+  static std::vector<RunningFade> fades;
+  return fades;
+}
+
+// Records `fader` as the fade over `target` and ends the one that was running there, if any.
+void ReplaceFade(Window* fader, Window* target) {
+  auto& fades = RunningFades();
+  std::erase_if(fades, [](const RunningFade& fade) { return !fade.fader.Get(); });
+  auto running = std::find_if(fades.begin(), fades.end(),
+                              [target](const RunningFade& fade) { return fade.target.Get() == target; });
+  if (running == fades.end()) {
+    fades.push_back({WindowRef(fader), WindowRef(target)});
+    return;
+  }
+  // The entry is settled first, since destroying a window runs message handlers.
+  Window* earlier = running->fader.Get();
+  running->fader = WindowRef(fader);
+  earlier->DestroyWindow();  // deletes it
+}
 }  // namespace
 
 KxFaderWnd::KxFaderWnd(Window* target, std::uint32_t durationMs, std::uint8_t startOpacity)
@@ -23,6 +56,8 @@
 
 KxFaderWnd* KxFaderWnd::Start(Window* target, std::uint32_t durationMs, std::uint8_t startOpacity) {
   if (!LayeredWindowsAvailable() || !IsWindow(target)) return nullptr;
+  // At opacity 0 the popup would never be seen.
+  if (startOpacity == 0) return nullptr;
   auto* fader = new KxFaderWnd(target, durationMs, startOpacity);
   if (!fader->Begin()) {
     // A live window takes the object with it through PostNcDestroy, so a plain delete is only for
@@ -33,17 +68,23 @@
       delete fader;
     return nullptr;
   }
+  // The new popup is up by now, so the earlier one can go without a gap, and a Start that failed
+  // above has not touched it.
+  ReplaceFade(fader, target);
   return fader;
 }
 
 bool KxFaderWnd::Begin() {
   RECT r = target_->GetWindowRect();
+  // A target without an area has no picture to fade.
+  if (r.IsEmpty()) return false;
   Window* owner = target_->GetTopLevelParent();
   if (!Create(kStaticClass, "", WS_POPUP, r, nullptr, 0,
               WS_EX_TOPMOST | WS_EX_TRANSPARENT | WS_EX_LAYERED | WS_EX_TOOLWINDOW, owner))
     return false;
   auto source = target_->GetWindowDC();
-  UpdateLayeredWindow(this, source.get(), {0, 0}, {r.Width(), r.Height()}, alpha_);
+  // Without its picture the popup must not be shown; Start destroys it.
+  if (!UpdateLayeredWindow(this, source.get(), {0, 0}, {r.Width(), r.Height()}, alpha_)) return false;
   if (const Region* shape = target_->GetWindowRgn(); shape && !shape->IsEmpty()) SetWindowRgn(*shape, false);
   ShowWindow(SW_SHOWNA);
   // One step per 5 of opacity. Below 5 there is no step to take: the
